Builds with Visual C++ for x86 and x64 never get the SSSE3 and AVX2 paths of the codec. The kernels are compiled only for GCC and Clang, so on Windows the library falls back to the portable loops even on a CPU that has both instruction sets.

Make both paths available in x86 and x64 Visual C++ builds. Each path must be offered only where the CPU has the instructions and, for AVX2, where the operating system also preserves the wide registers. GCC and Clang builds must behave as they do today, and the encoded and decoded results must not change.

The kernels are compiled only if ORVANE_X86_KERNELS is defined, and the condition for that asks for two things: an x86 target spelled `__x86_64__` or `__i386__`, and a compiler that defines `__GNUC__` or `__clang__`. Visual C++ defines none of these four macros. It names its targets `_M_X64` and `_M_IX86`, so the condition is false on exactly the processors that the kernels are written for.

By the contract in the kernels header, Ssse3Kernels and Avx2Kernels return null where a path is not compiled in. The dispatcher then probably ends up on the scalar path, and the output is still correct. That makes this a missing feature and not a wrong result: a Visual C++ build on a recent CPU does the work with the portable loops, and nothing tells the user that it does.

The shared header already expects this compiler. It has a `_MSC_VER` branch that picks `__forceinline` for the walkers, and it turns the prefetch into a no-op where the GNU builtin does not exist. The loops around the kernels are therefore prepared for Visual C++, and what stands in the way is confined to the few GNU-specific constructs used here.

There are three such constructs. The first is `__attribute__((target(...)))` behind the SSSE3 and AVX2 macros. The second is `__builtin_memcpy`, which stores the last four bytes of a decoded line. The third is the pair `__builtin_cpu_init` and `__builtin_cpu_supports`, which decides whether a path is offered. The rest of the kernel code is standard intrinsics, which Visual C++ also provides, so I do not need a second copy of any kernel.

The target attribute has no counterpart in Visual C++, and it needs none. That compiler accepts an intrinsic in any function, whatever /arch level the build uses, so both macros can simply expand to nothing there. The alternative is to compile this source with /arch:AVX2. I reject it, because the compiler could then use AVX2 instructions in the SSSE3 kernels and in the detection code itself, which would fail on the very CPUs that the detection is meant to protect.

For the four-byte store I use std::memcpy with `<cstring>` on all compilers. GCC and Clang treat a four-byte std::memcpy as the same builtin when they optimise, and the store still covers out[41] to out[44], the last four bytes of the line. One portable spelling is better than another conditional.

Detection is where care is needed. `__builtin_cpu_supports("avx2")` answers more than one CPUID bit, because it also takes into account whether the operating system saves the YMM registers. If I replaced it with a test of the AVX2 bit alone, a system that has not enabled that state would be offered the path and would fault on its first 256-bit instruction.

CpuHasAvx2 therefore goes through three steps under Visual C++. It first requires the OSXSAVE and AVX bits in ECX of leaf 1. OSXSAVE has to come first, because `_xgetbv` is itself an invalid instruction while the operating system has not enabled it. It then reads XCR0 and requires bits 1 and 2, the XMM and YMM state. Only after that does it look at bit 5 of EBX in leaf 7. SSSE3 needs just bit 9 of ECX in leaf 1, since it uses no register state beyond that of SSE.

Leaf 7 does not exist on older CPUs, and some processors answer a request above their highest leaf with the data of another leaf. A stray bit 5 could then pass for AVX2. ReadCpuid guards against this by asking leaf 0 for the highest leaf and returning zeros for anything above it. It also passes subleaf 0 explicitly, because leaf 7 depends on the subleaf.

Take a CPU with both instruction sets under a current Windows. ECX of leaf 1 contains at least 0x18000200, which is bits 28, 27 and 9. If XCR0 is 7, then 7 & 6 is 6, and with bit 5 set in EBX of leaf 7 both functions return their kernels. Under the present lines the same machine gets neither path from a Visual C++ build. If XCR0 is 3 instead, 3 & 6 is 2, which differs from 6, so CpuHasAvx2 returns false while the SSSE3 path is still offered.

I put the checks behind two functions, CpuHasSsse3 and CpuHasAvx2, each defined once per compiler family. Ssse3Kernels and Avx2Kernels then read the same on every compiler and keep their signatures. On GCC and Clang the two helpers make the same builtin calls as now, with the same feature names, so those builds decide as they do today.

The compiler condition has two traps. Clang in its Visual C++ compatible mode defines `_MSC_VER` but also `__clang__` and the GNU target macros, and it does need the target attributes. Because the existing condition is tested first, that compiler stays in the branch it uses now. The other trap is ARM64EC, where Visual C++ defines `_M_X64` although the machine code is ARM. I exclude it, so such a build keeps the portable loops instead of running emulated vector code.

The opening comment has to change as well. It says that only these functions carry the target attributes and draws from that the claim that the program runs on any x86-64. Under Visual C++ the claim still holds, but for a different reason: the compiler emits the newer instructions only where an intrinsic asks for them, and the rest follows the build's own /arch setting.

The tests to rely on are those that run every supported path and compare its output with the scalar one; SupportedPaths probably starts to list "ssse3" and "avx2" in a Visual C++ build without further work. They should pin down full-line encoding, decoding with the last bytes of a line intact, and the keystream XOR, on x86 as well as x64. The case where the operating system does not enable YMM state is hard to set up in a test, so it deserves a careful reading in review. It also remains to be checked that the project's Visual C++ warning level accepts these sources.

@@ -1,5 +1,8 @@
-// The SSSE3 and AVX2 paths. Only these functions carry the target attributes,
-// so the rest of the program runs on any x86-64; dispatch.cpp calls them
+// The SSSE3 and AVX2 paths. With GCC and Clang only these functions carry the
+// target attributes; Visual C++ has no such attributes and emits the newer
+// instructions only where an intrinsic asks for them. Either way the rest of
+// the program runs on any x86-64, as long as this file is built without a
+// higher /arch or -m option than the rest; dispatch.cpp calls these functions
 // only when the CPU has the instructions.
 //
 // The writer spreads 3 bytes over 4 bytes with a shuffle and moves the four
@@ -8,9 +11,19 @@
 // load and store stays within its line.
 #include "transform/kernels.h"
 
+#include <cstring>
+
+// Clang in its Visual C++ mode defines _MSC_VER too, but needs the target
+// attributes, so the first branch must come first. ARM64EC defines _M_X64
+// although its code is ARM: it keeps the portable loops.
 #if (defined(__x86_64__) || defined(__i386__)) && (defined(__GNUC__) || defined(__clang__))
 #define ORVANE_X86_KERNELS 1
 #include <immintrin.h>
+#elif defined(_MSC_VER) && (defined(_M_X64) || defined(_M_IX86)) && !defined(_M_ARM64EC)
+#define ORVANE_X86_KERNELS 1
+#define ORVANE_X86_MSVC 1
+#include <immintrin.h>
+#include <intrin.h>
 #endif
 
 namespace orvane::detail {
@@ -19,8 +32,15 @@
 
 namespace {
 
+#ifdef ORVANE_X86_MSVC
+// Visual C++ takes any intrinsic in any function, whatever /arch says, so the
+// marks have nothing to ask for.
+#define SSSE3
+#define AVX2
+#else
 #define SSSE3 __attribute__((target("ssse3")))
 #define AVX2 __attribute__((target("avx2")))
+#endif
 
 // ---- SSSE3 ---------------------------------------------------------------
 
@@ -107,7 +127,7 @@
             _mm_xor_si128(CharactersToBytes(e), _mm_loadu_si128(reinterpret_cast<const __m128i*>(ks + 33)));
         _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 33), last);
         const int tail = _mm_cvtsi128_si32(_mm_srli_si128(last, 8));
-        __builtin_memcpy(out + 41, &tail, 4);
+        std::memcpy(out + 41, &tail, 4);
         return true;
     }
 };
@@ -272,18 +292,87 @@
 const Kernels kAvx2Kernels = {CodecPath::Avx2, EncodeLinesAvx2, DecodeLinesAvx2, XorKeystreamAvx2,
                               SpanFullLinesAvx2};
 
+// ---- What the CPU can run ------------------------------------------------
+
+#ifdef ORVANE_X86_MSVC
+
+// Visual C++ has no __builtin_cpu_supports, so these ask CPUID themselves.
+
+constexpr unsigned CPUID_1_ECX_SSSE3 = 1u << 9;
+constexpr unsigned CPUID_1_ECX_OSXSAVE = 1u << 27;
+constexpr unsigned CPUID_1_ECX_AVX = 1u << 28;
+constexpr unsigned CPUID_7_EBX_AVX2 = 1u << 5;
+
+// The bits of XCR0 that say the operating system saves the XMM registers
+// (bit 1) and the upper halves of the YMM registers (bit 2).
+constexpr unsigned long long XCR0_XMM_AND_YMM = 0x6;
+
+struct CpuidRegisters {
+    unsigned eax;
+    unsigned ebx;
+    unsigned ecx;
+    unsigned edx;
+};
+
+// Subleaf 0 of a leaf. All zeros for a leaf past the CPU's highest one: some
+// CPUs answer those with the data of another leaf, whose bits mean something
+// else.
+CpuidRegisters ReadCpuid(int leaf)
+{
+    int r[4];
+    __cpuid(r, 0);
+    if (r[0] < leaf)
+        return {0, 0, 0, 0};
+    __cpuidex(r, leaf, 0);
+    return {static_cast<unsigned>(r[0]), static_cast<unsigned>(r[1]), static_cast<unsigned>(r[2]),
+            static_cast<unsigned>(r[3])};
+}
+
+bool CpuHasSsse3()
+{
+    return (ReadCpuid(1).ecx & CPUID_1_ECX_SSSE3) != 0;
+}
+
+// The AVX2 bit tells of the CPU alone. Where the operating system does not
+// save the YMM registers, the instructions fault all the same.
+bool CpuHasAvx2()
+{
+    // Without OSXSAVE, _xgetbv is itself an invalid instruction.
+    constexpr unsigned needed = CPUID_1_ECX_OSXSAVE | CPUID_1_ECX_AVX;
+    if ((ReadCpuid(1).ecx & needed) != needed)
+        return false;
+    if ((_xgetbv(0) & XCR0_XMM_AND_YMM) != XCR0_XMM_AND_YMM)
+        return false;
+    return (ReadCpuid(7).ebx & CPUID_7_EBX_AVX2) != 0;
+}
+
+#else
+
+bool CpuHasSsse3()
+{
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("ssse3") != 0;
+}
+
+// The builtin looks at the operating system's part as well.
+bool CpuHasAvx2()
+{
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx2") != 0;
+}
+
+#endif
+
 } // namespace
 
 const Kernels* Ssse3Kernels()
 {
-    __builtin_cpu_init();
-    return __builtin_cpu_supports("ssse3") ? &kSsse3Kernels : nullptr;
+    return CpuHasSsse3() ? &kSsse3Kernels : nullptr;
 }
 
 const Kernels* Avx2Kernels()
 {
-    __builtin_cpu_init();
-    return __builtin_cpu_supports("avx2") ? &kAvx2Kernels : nullptr;
+    return CpuHasAvx2() ? &kAvx2Kernels : nullptr;
 }
 
 #else
